The spy tests on the virtual camera can leave it altered for the tests that follow. The unplug row without --wait-for-camera ends without resetting the brightness. Any check that fails midway also skips the reset of brightness and contrast, and one that fails while the camera is unplugged leaves the test's own handle open, so the camera stays unplugged and later tests fail for no reason of their own. After each test, passed or failed, that handle should be closed and brightness and contrast should be 128 again, with a failure reported if they are not.

The tests undo their changes to the camera in their last lines. spyGivesTheCameraItsControls sets Brightness and Contrast to 128 after its loop, and spyOnACameraThatIsUnplugged sets Brightness to 128 as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those lines skips the reset. The reset therefore works only when nothing goes wrong, which is when it matters least.

One path misses the reset even when everything passes. In the unplug test, the !wait branch closes holder, compares the exit code with 1, checks the final message and returns. The setControl call for Brightness stands at the end of the wait path, so this row never reaches it. The remembered brightness that the test expects is 200, so 200 is probably what the row leaves behind for the next test.

The handle in holder is the more serious leftover. The comment above it says that vivid fails every request until the last handle of the node is closed, and the test holds one on purpose to keep the camera unplugged. It is a plain local int, closed by hand in two places. If process.waitForFinished(60000) returns false in the !wait branch, the function returns before ::close(holder), and the descriptor stays open until the test program ends. The camera then stays unplugged for whatever runs next, and the driver cannot be unloaded, because a node is still held.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and each data row, whether it passed or failed. I put the resets there and drop them from the test bodies. A scope guard in each test would also survive an early return, but it would repeat the same two controls in several functions and could be forgotten in a new one. The class already keeps movementBefore as a member for cleanupTestCase, so keeping holder as a member follows the same pattern.

The descriptor still has to be closed in the middle of the wait path, since the driver can be unloaded only when nothing holds its node. A small private function, releaseCamera(), closes holder if it is open and sets it back to -1. The wait path calls it before reloadVirtualCamera(), and cleanup() calls it again. The second call finds -1 and does nothing, so no descriptor is closed twice. The !wait branch needs no close of its own, because by then the program has ended and the remaining lines only read its output.

Order matters inside cleanup(). The local QProcess is destroyed when the test function returns, which kills a program that is still running, so its handle is gone before cleanup() starts. Then releaseCamera() closes the last one, the node answers again, and only after that can the controls be set. Setting them first would fail on a camera that is still unplugged.

Take the !wait row when the program does not end in time. Today holder keeps, say, descriptor 12, the brightness is not reset, and the camera remains unplugged. With cleanup(), descriptor 12 is closed, holder becomes -1, and both controls go to 128. Take the brightness test when its second run, at 230, fails a check in the loop. Today 230 stays on the camera, whereas cleanup() brings it back to 128. When everything passes, that test still ends with both controls at 128, only slightly later, after the comparison of the means.

The guarantee deserves a check of its own, so cleanup() reads both controls back and compares them with 128. That would expose a handle that still keeps the camera unplugged, in the test that caused it and not in the next one. If reloading the driver fails and no camera is there, the comparison adds a second failure to the first, which I accept because it is true. It still has to be checked that setControl tolerates a missing node, though cleanupTestCase probably relies on the same thing already.

@@ -73,13 +73,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void spyGivesTheCameraItsControls();
     void spyOnACameraThatIsUnplugged_data();
     void spyOnACameraThatIsUnplugged();
     void spyOnACameraInUse();
 
 private:
+    /** Closes the test's own handle of the camera, if it has one open. */
+    void releaseCamera();
+
     std::optional<int> movementBefore;
+    /** The handle that keeps the camera unplugged; -1 when there is none. */
+    int holder = -1;
 };
 
 void TestSpyOnCamera::initTestCase()
@@ -94,6 +100,27 @@
 {
     if (movementBefore)
         setControl(movementControl, *movementBefore);
+}
+
+/**
+ * Runs after every test and data row, also after a failed one: the next
+ * finds the camera plugged in, its brightness and contrast at their defaults.
+ */
+void TestSpyOnCamera::cleanup()
+{
+    // First the handle: an unplugged camera takes no controls.
+    releaseCamera();
+    setControl("Brightness", 128);
+    setControl("Contrast", 128);
+    QCOMPARE(controlValue("Brightness"), std::optional<int>(128));
+    QCOMPARE(controlValue("Contrast"), std::optional<int>(128));
+}
+
+void TestSpyOnCamera::releaseCamera()
+{
+    if (holder >= 0)
+        ::close(holder);
+    holder = -1;
 }
 
 void TestSpyOnCamera::spyGivesTheCameraItsControls()
@@ -144,8 +171,6 @@
             = cv::imread(QDir(folder.path()).filePath(pictures.first()).toStdString());
         QCOMPARE(QSize(picture.cols, picture.rows), QSize(640, 480));
     }
-    setControl("Brightness", 128);
-    setControl("Contrast", 128);
     // The pictures follow the camera's brightness.
     QVERIFY2(means[0] >= 0 && means[1] > means[0] + 30,
         qPrintable(QStringLiteral("mean %1 at 30, %2 at 230").arg(means[0]).arg(means[1])));
@@ -176,7 +201,8 @@
     // Unplugged: vivid's own button, which fails every request until the
     // last handle of the node is closed. This one keeps it unplugged until
     // the driver is unloaded, as a real unplug would.
-    const int holder = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
+    // However the test ends, cleanup() closes it.
+    holder = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
     QVERIFY(holder >= 0);
     QCOMPARE(QProcess::execute(QStringLiteral("v4l2-ctl"),
                  { QStringLiteral("-d"), QStringLiteral("/dev/video0"), QStringLiteral("-c"),
@@ -184,7 +210,6 @@
         0);
     if (!wait) {
         QVERIFY(process.waitForFinished(60000));
-        ::close(holder);
         seen += QString::fromLocal8Bit(process.readAll());
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(seen.endsWith(QStringLiteral("Error accessing videodevice\n")), qPrintable(seen));
@@ -193,7 +218,7 @@
     QVERIFY2(
         waitForLine(process, QStringLiteral("Lost /dev/video0; waiting for it to come back"), seen),
         qPrintable(seen));
-    ::close(holder);
+    releaseCamera();
     // Plugged back: the driver goes (which it can only when nothing holds its
     // node) and comes back with its own defaults.
     QVERIFY(reloadVirtualCamera());
@@ -203,7 +228,6 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    setControl("Brightness", 128);
 }
 
 void TestSpyOnCamera::spyOnACameraInUse()
